Old-style POLYLINE entities come out wrong in three cases. One whose normal points down is drawn unmirrored, although an LWPOLYLINE with the same normal is mirrored in x. A closed one with two vertices and bulges, the usual way to write a ring, loses its closing arc and shows half a circle. A polygon mesh is drawn as one zigzag line through its vertices. Mirror flat polylines, close two-vertex ones as LWPOLYLINE does, and draw a mesh as the lines of its grid. Report a mesh that cannot be drawn instead of drawing something false.

ConvertPolyline collects the vertices of a POLYLINE, gives up on polyface meshes, and hands everything else to AddPath as a single chain. It tests two bits of the header's group 70: 64 for a polyface mesh and 1 for a closed polyline. It never looks at group 230, and it never asks whether the entity is a polygon mesh. All three faults come from treating different kinds of POLYLINE as one plain line in page-facing coordinates.

The mirroring fault is the simplest. ConvertLwPolyline calls vertices.MirrorX() when Mirrored(e) is true, which means that group 230 is negative. A 2D POLYLINE is stored in the same kind of object coordinate system, so it needs the same step. Take a header with 230 equal to -1 and vertices (10, 0), (20, 0) and (20, 5). Today the outline spans x from 10 to 20. With the mirror applied it spans x from -20 to -10, which is where the equivalent LWPOLYLINE already lands.

The mirror must not be applied to every POLYLINE, though. Bit 8 marks a 3D polyline and bit 16 a polygon mesh, and the format stores the vertices of both in world coordinates. Flipping those would introduce a new error, so I mirror only when bit 8 is clear, and the mesh branch returns before that step is reached.

The closing fault is a difference between two rules that ought to be one. ConvertLwPolyline closes with three or more vertices, or with two when the last bulge is not zero. ConvertPolyline insists on three. A ring written as two vertices with a bulge on each is therefore cut in half.

For example, take flags 1 with vertices (0, 0) and (10, 0), each with bulge 1. Today the size test fails, the chain stays open, and the result is the lower semicircle from (0, 0) to (10, 0). Under the shared rule the second vertex's bulge of 1 closes the chain, and the result is a full circle of radius 5 around (5, 0). If both bulges are 0, the chain stays an open line, as it does today.

I could copy the longer condition into ConvertPolyline, but a rule held in two places is how the two converters came to disagree. I move it into one small helper, ClosesPolyline, together with the comment that explains it, and both converters call it. For LWPOLYLINE the condition is the same expression as before, so its results do not change.

The mesh fault needs more work. A polygon mesh stores an M by N grid of vertices, row after row, with M in group 71 and N in group 72. Joining them in file order runs along the first row and then jumps diagonally to the start of the next. With M 2, N 3 and the vertices (0, 0), (10, 0), (20, 0), (0, 10), (10, 10) and (20, 10), today's path contains a stray piece from (20, 0) to (0, 10) and has none of the three column lines.

One cheap answer would be to treat a mesh like a polyface mesh and only leave a note. That avoids the false line but throws away geometry that is easy to recover, because the grid structure is fully given by two counts. AddPath already takes a vector of chains, so the rows and columns can go into one path. For the example above that means two row chains and three column chains in a single AddPath call. A block with several meshes therefore does not produce a separate shape for each grid line.

The closed bits mean something different in a mesh. Bit 1 closes it in the M direction, which joins the last row to the first, so it applies to the column lines. Bit 32 closes it in the N direction, so it applies to the row lines. Today bit 1 on a mesh merely joins the very last vertex to the very first. Closing a line with only two nodes would retrace the same piece, so I close a mesh line only when it has at least three nodes.

A smoothed mesh carries both its control frame and the fitted vertices. The loop already skips vertices whose group 70 has bit 16, which is the frame, so only the fitted grid remains. The size of that grid is given by groups 73 and 74, not by 71 and 72, and bit 4 of the header tells which pair applies. I give the vertex bit a name too, since the value 16 now also means a mesh in the header, and the two are easy to confuse.

Counts from a file cannot be trusted to match the vertices that follow, and a VERTEX without a readable point is skipped, which would shift every later row. So I require both counts to be at least 2 and the number of collected vertices to be exactly M times N. I check this with a remainder and a division rather than a product, so large counts cannot overflow. When the check fails the mesh is noted as one that cannot be drawn, and no path is made. A mesh with no usable vertices at all still returns quietly, as it does now.

Meshes often collapse in plan view. The tip of a cone is a row of identical points, and a vertical wall projects its columns to single points. LineTo drops a point that equals the last anchor, so such a line ends up with one node. I leave out lines with fewer than two nodes, because they have no length and the other direction still draws the surface. If nothing at all remains, the mesh gets the same note.

The return value matters to the caller, because the reading loop resumes at the group that ConvertPolyline returns. The new mesh branch returns the same g as the other exits, after the vertices and any SEQEND have been consumed. The polyface note keeps its text and its place ahead of the other checks.

Tests should pin the mirrored outline and the same header with bit 8 set, which must stay unmirrored. They should cover the two-vertex ring and the straight two-vertex line that stays open. For meshes, I would check the 2 by 3 grid for five contours, a grid of at least three by three with bits 1 and 32 set in turn, a row of coincident points, and a vertex count that does not match, which should give a note and no shape. An LWPOLYLINE ring is worth keeping beside them as a check on the shared closing rule.

@@ -1,6 +1,8 @@
 // The outline and fill entities: lines, polylines with their bulges,
 // splines, arcs, circles, ellipses, solids and faces.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "interchange/dxf/dxf_reader_p.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Bits of group 70 in a POLYLINE; an LWPOLYLINE shares the first.
+constexpr int kPolyClosed = 1;  // a mesh: closed in M, the last row joined to the first
+constexpr int kPolySplineFit = 4;
+constexpr int kPoly3d = 8;
+constexpr int kPolyMesh = 16;
+constexpr int kPolyMeshClosedN = 32;  // the last column joined to the first
+constexpr int kPolyface = 64;
+// Bit of group 70 in a VERTEX: a control point of the frame, not of the curve or surface.
+constexpr int kVertexFrame = 16;
 
 // An entity drawn in an object coordinate system whose normal points down
 // (group 230 negative) appears mirrored in x.
@@ -16,6 +28,45 @@
   // A missing 230 group leaves the normal pointing up, so the entity is not mirrored.
   double z = 1.0;
   return ReadReal(e, 230, &z) && z < 0.0;
+}
+
+// Closing needs three vertices, or two with a bulge on the closing piece, which then encloses a
+// rounded area; two straight vertices stay an open line.
+bool ClosesPolyline(int flags, const BulgeVertices& vertices) {
+  const size_t n = vertices.points.size();
+  return (flags & kPolyClosed) && (n >= 3 || (n == 2 && vertices.bulges.back() != 0.0));
+}
+
+// Adds the mesh line through `count` vertices, `stride` apart, from `first` on. A line whose
+// vertices all coincide, such as the tip of a cone, is left out.
+void AddMeshLine(const std::vector<DxfPoint>& points, size_t first, size_t stride, size_t count, bool closed,
+                 std::vector<BezierChain>* out) {
+  BezierChain chain;
+  for (size_t i = 0; i < count; ++i) chain.LineTo(points[first + i * stride]);
+  if (chain.nodeCount() < 2) return;
+  // Closing a line of two nodes would only retrace it.
+  if (closed && chain.nodeCount() >= 3) chain.Close();
+  out->push_back(std::move(chain));
+}
+
+// The grid lines of an M by N polygon mesh, whose vertices are stored row after row with N in each:
+// first the rows, then the columns. False when the counts do not match the vertices or no line has
+// any length.
+bool MeshLines(DxfRange e, int flags, const std::vector<DxfPoint>& points, std::vector<BezierChain>* out) {
+  // A smoothed mesh has the size of its fitted grid in 73 and 74; 71 and 72 then count the frame.
+  const bool fitted = (flags & kPolySplineFit) != 0;
+  int m = 0, n = 0;
+  ReadInt(e, fitted ? 73 : 71, &m);
+  ReadInt(e, fitted ? 74 : 72, &n);
+  if (m < 2 || n < 2) return false;
+  const size_t rows = size_t(m);
+  const size_t columns = size_t(n);
+  if (points.size() % columns != 0 || points.size() / columns != rows) return false;
+  const bool closedM = (flags & kPolyClosed) != 0;
+  const bool closedN = (flags & kPolyMeshClosedN) != 0;
+  for (size_t r = 0; r < rows; ++r) AddMeshLine(points, r * columns, 1, columns, closedN, out);
+  for (size_t c = 0; c < columns; ++c) AddMeshLine(points, c, columns, rows, closedM, out);
+  return !out->empty();
 }
 
 // The y group is ten above the x group: 10 with 20, 11 with 21.
@@ -72,11 +123,7 @@
   }
   if (vertices.points.empty()) return;
   if (Mirrored(e)) vertices.MirrorX();
-  const size_t n = vertices.points.size();
-  // Closing needs three vertices, or two with a bulge on the closing piece, which then encloses a
-  // rounded area; two straight vertices stay an open line.
-  const bool closed = (flags & 1) && (n >= 3 || (n == 2 && vertices.bulges.back() != 0.0));
-  AddPath({vertices.Chain(closed)}, false, StyleOf(e, at), at, e.begin);
+  AddPath({vertices.Chain(ClosesPolyline(flags, vertices))}, false, StyleOf(e, at), at, e.begin);
 }
 
 // Reads the VERTEX entities that follow the POLYLINE, then its SEQEND if present, and returns the
@@ -93,7 +140,7 @@
     g = v.end;
     int vflags = 0;
     ReadInt(v, 70, &vflags);
-    if (vflags & 16) continue;  // the frame of a spline-fitted polyline
+    if (vflags & kVertexFrame) continue;  // the frame of a spline-fitted polyline or smoothed mesh
     DxfPoint p;
     if (!ReadPoint(v, 10, &p)) continue;
     double bulge = 0.0;
@@ -104,12 +151,24 @@
   }
   if (g != end && g->value == "SEQEND") g = EntityAt(g, end).end;
   // A polyface mesh has its vertices consumed but draws nothing.
-  if (flags & 64) {
+  if (flags & kPolyface) {
     Note("polyface mesh not supported", e.begin);
     return g;
   }
   if (vertices.points.empty()) return g;
-  AddPath({vertices.Chain((flags & 1) && vertices.points.size() >= 3)}, false, StyleOf(e, at), at, e.begin);
+  if (flags & kPolyMesh) {
+    std::vector<BezierChain> lines;
+    if (MeshLines(e, flags, vertices.points, &lines)) {
+      AddPath(lines, false, StyleOf(e, at), at, e.begin);
+    } else {
+      Note("polygon mesh that cannot be drawn", e.begin);
+    }
+    return g;
+  }
+  // A 3D polyline, like a mesh, has its vertices in world coordinates whatever its normal; a flat
+  // one has them in its object coordinate system.
+  if (!(flags & kPoly3d) && Mirrored(e)) vertices.MirrorX();
+  AddPath({vertices.Chain(ClosesPolyline(flags, vertices))}, false, StyleOf(e, at), at, e.begin);
   return g;
 }
 
